The orientation strip can be built and recoloured on any of three colour scales, but its tests only ever use the default green-red one. A strip that ignored the requested scale would still pass. We want the tests to cover each scale: that the slices stay the same, that built and recoloured rows get that scale's colours against the right range, that the smallest, zero and largest means get its anchor colours, and that switching the scale of a built strip matches building on it. Failures should name the scale. The existing default-scale checks must stay.

BuildStripRows and RecolourStripRows both take a ColourScale as their last parameter, and both default it to ColourScale::GreenRed. The tests call RecolourStripRows(rows) and BuildStripRows with four arguments, so they exercise only that default. The expected colours are written with kPureRed, kPureGreen, kWhite and MetricColour, which all belong to the green-red scale.

This leaves a real hole. If RecolourStripRows dropped its scale argument and always coloured green-red, the recolouring cases would still pass, because green-red is what they ask for. The same holds for BuildStripRows. A user of the blue-orange scale, which is meant to be safe for colour-blind readers, would then see a red and green strip while the tests stay green.

The analysis headers already offer what I need for the expectations. ScaleColour gives the colour of a value within a range on a given scale, AnchorsOf gives the colours at the minimum, at 0 and at the maximum, and kColourScales lists every scale with its name. Looping over kColourScales means that a fourth scale added to that array is covered without touching these tests, and its name can go straight into the failure message.

I consider writing literal colours for blue-orange and greys, as kPureRed and kPureGreen do for green-red. I decide against it. Those literals would pin the palette, which is the business of the colour module, and a small adjustment of an orange would break the strip's tests although the strip is right. What the strip owns is the range it computes and the scale it passes on, so the expectation should fix the range by hand and let ScaleColour turn it into a colour.

For that reason each recolouring case gets its expected range as a ValueRange beside its means. Its members are declared with maximum before minimum, which is easy to get backwards, so I use designated initialisers. The language version allows them, since the strip's own header already relies on std::span. The literal green-red colours stay in every case, so the default call is checked exactly as strictly as before.

The ranges need care, because they do not simply span the means. RecolourStripRows starts from a minimum of 1e7 and a maximum of 0. For means 2e7 and 3e7 the minimum therefore stays at 1e7, while the maximum is 3e7. The present expectation for the first of those rows is MetricColour(2e7, 2e7, 3e7), which passes because a positive value is scaled only against the maximum. In the new range I state 1e7, and I mend the comment above the cases so that it explains the starting values.

The all-negative case shows what changes. With means -4 and -2, the present lines expect kPureRed and MetricColour(-2, -4, 0) from the default call, and stop there. The new lines keep that check, then recolour the same rows on each scale and expect ScaleColour of -4 and of -2 with minimum -4 and maximum 0. On blue-orange the first row must then be that scale's slowest colour, so an implementation that still produced 0x000000FF would fail with "AllNegative on blue-orange" in the message.

Comparing against ScaleColour alone leaves one weakness: if I stated a wrong range, the mistake might be hard to see from the computed colours. A small separate test therefore uses means -2, 0 and 4 and expects exactly the slowest, zero and fastest anchors of each scale. It also checks zero inside a range with both signs, whereas the ZeroIsWhite case only has a range that is zero at both ends. On the greys scale I deliberately do not assume that zero is white, and AnchorsOf spares me from having to.

For building, I want rows whose means have both signs. The tokens with metrics 2, -4 and 1 at positions 0, 5 and 8, on a strip 3 high over 10 characters, already serve the range test. The limits are 3, 6 and 10, so the rows hold the first two tokens, the last two tokens and the last token alone, with means -1, -1.5 and 1. The range is then -1.5 to 1, although the tokens themselves reach down to -4 and up to 2. Colouring against the tokens' range would therefore be caught on each scale too.

The slicing cases also gain a pass over the scales. A scale should affect colours only, so the expected means and positions are simply those the case already states. This is cheap, and it covers the edge cases with a scale as well: with height 0 or with no tokens, the result must stay empty whichever scale is asked for.

The last gap is the path a user takes when choosing another scale for a strip that is already there. The two functions start their minimum from different values, 1e8 when building and 1e7 when recolouring, so it is worth checking that they agree. For the rows with means -1, -1.5 and 1 both starting values are replaced by -1.5, so recolouring from any scale to any other must give the same colours as building on the target. The same test checks that means and positions survive the recolouring.

Several tests now need to pull one field out of the rows, so I give that job to three small helpers, meansOf, positionsOf and coloursOf, rather than repeating the collecting loops. The existing comparisons of whole vectors keep their meaning and their messages. One more helper, coloursWithin, computes the expected colours from a range, and mixedRows builds the strip with both signs on a given scale.

The recolouring loop keeps using the same rows vector from one scale to the next. This is intended, because each pass after the first then starts from rows that already carry colours of another scale, and any dependence on the previous colour would show. The expected colours are computed from the means in c.rows, which the test never alters, so a recolouring that damaged the stored means could not hide behind its own output.

No production code has to change, and I expect each new check to hold as things stand, since it follows from what the headers promise. I include the direction and metric colour headers directly, because the test now uses ValueRange, ScaleColour, AnchorsOf and kColourScales by name. The comment at the top also needs a sentence on where the expected colours come from, and the one above kPureRed should say that these constants belong to the green-red scale.

@@ -3,9 +3,13 @@
  * hand-made token records. tokensOf fills only the position and the two metrics of each record,
  * and rowsWithMeans fills only each row's mean, leaving other fields at their defaults, so every
  * expectation can be worked out by hand. Table cases compare whole vectors of means, positions or
- * colours and name the failing case.
+ * colours and name the failing case. The checks on every scale of kColourScales state the range by
+ * hand, take the colours from ScaleColour or AnchorsOf, and name the failing scale as well.
  */
 #include "view_model/strip_rows.h"
+
+#include "analysis/direction.h"
+#include "analysis/metric_colour.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -35,6 +39,30 @@
     return tokens;
 }
 
+std::vector<double> meansOf(const std::vector<StripRow>& rows)
+{
+    std::vector<double> means;
+    for (const StripRow& row : rows)
+        means.push_back(row.mean);
+    return means;
+}
+
+std::vector<int32_t> positionsOf(const std::vector<StripRow>& rows)
+{
+    std::vector<int32_t> positions;
+    for (const StripRow& row : rows)
+        positions.push_back(row.position);
+    return positions;
+}
+
+std::vector<Colour> coloursOf(const std::vector<StripRow>& rows)
+{
+    std::vector<Colour> colours;
+    for (const StripRow& row : rows)
+        colours.push_back(row.colour);
+    return colours;
+}
+
 std::vector<StripRow> rowsWithMeans(std::initializer_list<double> means)
 {
     std::vector<StripRow> rows;
@@ -46,7 +74,25 @@
     return rows;
 }
 
-// The colours the cases expect at the smallest and the largest mean of a range.
+// The colours `scale` gives the rows' means when their range is `range`.
+std::vector<Colour> coloursWithin(ValueRange range, const std::vector<StripRow>& rows,
+                                  ColourScale scale)
+{
+    std::vector<Colour> colours;
+    for (const StripRow& row : rows)
+        colours.push_back(ScaleColour(scale, row.mean, range.minimum, range.maximum));
+    return colours;
+}
+
+// A strip on `scale` with the row means -1, -1.5 and 1, and the range of those means.
+std::vector<StripRow> mixedRows(ColourScale scale)
+{
+    return BuildStripRows(tokensOf({{0, 2}, {5, -4}, {8, 1}}), Direction::Forwards, 3, 10, scale);
+}
+constexpr ValueRange kMixedRange{.maximum = 1, .minimum = -1.5};
+
+// The colours the cases expect at the smallest and the largest mean of a range on the green-red
+// scale, which is the default.
 constexpr Colour kPureRed = 0x000000FF;
 constexpr Colour kPureGreen = 0x0000FF00;
 
@@ -117,14 +163,16 @@
     for (const Case& c : cases) {
         const std::vector<StripRow> rows =
             BuildStripRows(c.tokens, c.direction, c.height, c.textLength);
-        std::vector<double> means;
-        std::vector<int32_t> positions;
-        for (const StripRow& row : rows) {
-            means.push_back(row.mean);
-            positions.push_back(row.position);
+        EXPECT_EQ(meansOf(rows), c.means) << c.name;
+        EXPECT_EQ(positionsOf(rows), c.positions) << c.name;
+
+        // A scale changes the colours only, so the slices are the same on each.
+        for (const ColourScaleNames& s : kColourScales) {
+            const std::vector<StripRow> scaled =
+                BuildStripRows(c.tokens, c.direction, c.height, c.textLength, s.scale);
+            EXPECT_EQ(meansOf(scaled), c.means) << c.name << " on " << s.name;
+            EXPECT_EQ(positionsOf(scaled), c.positions) << c.name << " on " << s.name;
         }
-        EXPECT_EQ(means, c.means) << c.name;
-        EXPECT_EQ(positions, c.positions) << c.name;
     }
 }
 
@@ -139,6 +187,30 @@
     EXPECT_EQ(rows[2].colour, kPureGreen); // the largest
 }
 
+TEST(BuildStripRowsTest, RowsColouredOnTheRequestedScale)
+{
+    for (const ColourScaleNames& s : kColourScales) {
+        const std::vector<StripRow> rows = mixedRows(s.scale);
+        ASSERT_EQ(rows.size(), 3u) << s.name;
+        EXPECT_EQ(coloursOf(rows), coloursWithin(kMixedRange, rows, s.scale)) << s.name;
+    }
+}
+
+// Rows recoloured on another scale match rows built on it, whatever scale they had before.
+TEST(RecolourStripRowsTest, SwitchingTheScaleMatchesBuildingOnIt)
+{
+    for (const ColourScaleNames& from : kColourScales) {
+        for (const ColourScaleNames& to : kColourScales) {
+            std::vector<StripRow> rows = mixedRows(from.scale);
+            RecolourStripRows(rows, to.scale);
+            const std::vector<StripRow> built = mixedRows(to.scale);
+            EXPECT_EQ(coloursOf(rows), coloursOf(built)) << from.name << " to " << to.name;
+            EXPECT_EQ(meansOf(rows), meansOf(built)) << from.name << " to " << to.name;
+            EXPECT_EQ(positionsOf(rows), positionsOf(built)) << from.name << " to " << to.name;
+        }
+    }
+}
+
 // Recolouring reads only the stored means: a mean altered since the rows
 // were built moves the range, and every row is coloured against it.
 TEST(RecolourStripRowsTest, ColoursTheStoredMeansAgainstTheirRange)
@@ -147,29 +219,54 @@
     {
         const char* name;
         std::vector<StripRow> rows;
-        std::vector<Colour> colours;
-    };
-    // The range spans the means, except that in the all-negative case it tops out at 0; all-zero
-    // rows come out white.
+        ValueRange range;
+        std::vector<Colour> colours; // on the default scale
+    };
+    // The range starts from a minimum of 1e7 and a maximum of 0 and is widened by the means: in
+    // the all-negative case it tops out at 0, and in the all-positive one the minimum stays 1e7,
+    // which no positive mean is scaled against. All-zero rows come out white.
     const Case cases[] = {
         {"BothSides",
          rowsWithMeans({-1, 0.5, 1}),
+         {.maximum = 1, .minimum = -1},
          {kPureRed, MetricColour(0.5, -1, 1), kPureGreen}},
         {"OneMeanRaisedBecomesTheMaximum",
          rowsWithMeans({-1, 0.5, 1e6}),
+         {.maximum = 1e6, .minimum = -1},
          {kPureRed, MetricColour(0.5, -1, 1e6), kPureGreen}},
-        {"AllPositive", rowsWithMeans({2e7, 3e7}), {MetricColour(2e7, 2e7, 3e7), kPureGreen}},
-        {"AllNegative", rowsWithMeans({-4, -2}), {kPureRed, MetricColour(-2, -4, 0)}},
-        {"ZeroIsWhite", rowsWithMeans({0, 0}), {kWhite, kWhite}},
-        {"NoRows", {}, {}},
+        {"AllPositive",
+         rowsWithMeans({2e7, 3e7}),
+         {.maximum = 3e7, .minimum = 1e7},
+         {MetricColour(2e7, 2e7, 3e7), kPureGreen}},
+        {"AllNegative",
+         rowsWithMeans({-4, -2}),
+         {.maximum = 0, .minimum = -4},
+         {kPureRed, MetricColour(-2, -4, 0)}},
+        {"ZeroIsWhite", rowsWithMeans({0, 0}), {.maximum = 0, .minimum = 0}, {kWhite, kWhite}},
+        {"NoRows", {}, {.maximum = 0, .minimum = 1e7}, {}},
     };
     for (const Case& c : cases) {
         std::vector<StripRow> rows = c.rows;
         RecolourStripRows(rows);
-        std::vector<Colour> colours;
-        for (const StripRow& row : rows)
-            colours.push_back(row.colour);
-        EXPECT_EQ(colours, c.colours) << c.name;
+        EXPECT_EQ(coloursOf(rows), c.colours) << c.name;
+
+        // Each pass starts from the colours the previous one left.
+        for (const ColourScaleNames& s : kColourScales) {
+            RecolourStripRows(rows, s.scale);
+            EXPECT_EQ(coloursOf(rows), coloursWithin(c.range, c.rows, s.scale))
+                << c.name << " on " << s.name;
+        }
+    }
+}
+
+TEST(RecolourStripRowsTest, SmallestZeroAndLargestTakeTheAnchors)
+{
+    for (const ColourScaleNames& s : kColourScales) {
+        std::vector<StripRow> rows = rowsWithMeans({-2, 0, 4});
+        RecolourStripRows(rows, s.scale);
+        const ScaleAnchors anchors = AnchorsOf(s.scale);
+        const std::vector<Colour> expected = {anchors.slowest, anchors.zero, anchors.fastest};
+        EXPECT_EQ(coloursOf(rows), expected) << s.name;
     }
 }
 
